The JSON code states several of its rules twice. The reader and the writer of flat headers each spell out which characters count as plain, so a change to one can silently leave the other behind. The writer also quotes keys and string values in two separate places, and the SAX handler repeats the same depth check and push for objects and for arrays. Please have each of these rules stated once, so that a later change to any of them is made in one place. The JSON text written, the values parsed and the nesting error must stay exactly as they are.

The fast path for flat headers depends on a notion of a plain character: printable ASCII that JSON writes without an escape. Today that rule exists twice. `FlatObjectReader::string()` rejects a character when it is below 0x20, above 0x7e or a backslash, and it handles the quote in the loop condition. `isPlainText` tests the same range and the backslash, and adds the quote as a fourth term. The two agree at present, but only because both happen to be written the same way.

The writer has a second repetition that grows out of the first. In `writeFlatObject`, the key is checked with `isPlainText` and then wrapped in quotes by hand, and the `String` case does the same with `item.stringValue()`. The check and the quoting belong together, because appending unescaped text between quotes is only correct once the check has passed. Keeping them as separate statements in two places makes it possible to do one without the other.

The third repetition is in `ValueBuilder`. `start_object` and `start_array` both call `tooDeep()`, return false if it says so, push a frame and return true. Only the empty container differs. `tooDeep()` is also awkward to read, since it looks like a plain question but sets `error` as a side effect. The closing side already has one shared function, `finish()`, so a matching `start()` that takes the container is the natural counterpart.

For the characters I want one predicate on a single `char`, `isPlain`, placed ahead of the reader so that both sides can use it. The other option is to let the reader find the closing quote first and then run `isPlainText` over the span. That shares the rule too, but it walks each string twice, and the comment above the reader says this path exists because a header line is read per frame. A predicate on one character keeps the reader at a single pass.

Including the quote in the predicate suits both sides. The reader can then advance while characters are plain and afterwards require a quote through `take('"')`. When the loop stops, it is at the closing quote, at a character that is not plain, or at the end of the text, and `take` succeeds only in the first case. The separate end check is therefore no longer needed. The view has to be built before `take` moves `at_` past the quote, otherwise it would include the quote itself.

For example, take the text `"ab"` with `at_` on the opening quote. The present loop stops at the second quote and returns a view of `ab`, leaving `at_` just after that quote. The new loop stops at the same place, the view covers the same two characters, and `take` moves `at_` to the same position. With `"a\n"`, where a backslash and an `n` follow the `a`, the present loop returns `std::nullopt` at the backslash. The new loop stops there, `take` finds no quote, and the result is again `std::nullopt`. An unterminated `"ab` also gives `std::nullopt` both ways.

Signedness of `char` needs a moment of care, because the bounds are compared directly. Where `char` is signed, a byte such as 0xC3 is negative and fails the lower bound. Where it is unsigned, the same byte fails the upper bound. Both present checks reject it on either platform, and `c >= 0x20 && c <= 0x7e` does so as well.

On the writing side, `appendPlainString` checks the text with `std::all_of`, appends it in quotes and returns true, or returns false without touching the output. For the key `width` with the integer 1280 as the first entry, the present lines append `"width":` before the number, and the new ones append `"width"` and then `:`, which is the same text. The comma now goes out before the key is checked, so a rejected key can leave a trailing comma in `out`. That is harmless, because `out` is local and the function returns `std::nullopt` at once.

In the builder, `start()` refuses when `stack_.size() >= kMaxDepth`, which is the exact complement of the present `stack_.size() < kMaxDepth`. With 63 open frames another container is still accepted, and with 64 it is refused with "JSON nested deeper than 64 levels". The one difference is that the empty container is now constructed before the check, which costs next to nothing and happens needlessly only on the refusal that ends the parse.

Callers depend on the results rather than on these helpers: the frame message code builds its line with `toJson`, and the frame reader passes an error string to `parseJson`. The tests should therefore pin down behaviour: strings holding a quote, a backslash, 0x7f and a non-ASCII byte, both as keys and as values, must produce the same text as nlohmann. Nesting of 64 and 65 levels, in objects and in arrays, would hold the depth limit and its message in place.

@@ -57,21 +57,13 @@
     bool number_float(number_float_t d, const string_t&) override { return put(Value(d)); }
     bool string(string_t& s) override { return put(Value(std::move(s))); }
     bool binary(binary_t&) override { return put(Value()); }
-    bool start_object(std::size_t) override {
-        if (tooDeep()) return false;
-        stack_.push_back({Value(Value::Dictionary{}), {}});
-        return true;
-    }
+    bool start_object(std::size_t) override { return start(Value(Value::Dictionary{})); }
     bool key(string_t& k) override {
         stack_.back().pendingKey = std::move(k);
         return true;
     }
     bool end_object() override { return finish(); }
-    bool start_array(std::size_t) override {
-        if (tooDeep()) return false;
-        stack_.push_back({Value(Value::Array{}), {}});
-        return true;
-    }
+    bool start_array(std::size_t) override { return start(Value(Value::Array{})); }
     bool end_array() override { return finish(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
@@ -89,9 +81,12 @@
 
     // Outside input: a bounded depth keeps building and destroying the value off deep recursion.
     static constexpr std::size_t kMaxDepth = 64;
-    bool tooDeep() {
-        if (stack_.size() < kMaxDepth) return false;
-        error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    bool start(Value container) {
+        if (stack_.size() >= kMaxDepth) {
+            error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            return false;
+        }
+        stack_.push_back({std::move(container), {}});
         return true;
     }
 
@@ -114,6 +109,9 @@
         return put(std::move(done));
     }
 };
+
+// Printable ASCII that a JSON string holds as it is, without an escape.
+bool isPlain(char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
 
 // The host reads one header line per frame, and every writer of the library sends it as a flat object
 // of ASCII strings and numbers: that shape is read here directly, several times faster than through
@@ -149,14 +147,14 @@
         ++at_;
         return true;
     }
-    // Printable ASCII without escapes only.
+    // Plain characters between two quotes only.
     std::optional<std::string_view> string() {
         if (!take('"')) return std::nullopt;
         const char* start = at_;
-        for (; at_ < end_ && *at_ != '"'; ++at_)
-            if (*at_ < 0x20 || *at_ > 0x7e || *at_ == '\\') return std::nullopt;
-        if (at_ == end_) return std::nullopt;
-        return std::string_view(start, static_cast<std::size_t>(at_++ - start));
+        while (at_ < end_ && isPlain(*at_)) ++at_;
+        const std::string_view text(start, static_cast<std::size_t>(at_ - start));
+        if (!take('"')) return std::nullopt;
+        return text;
     }
     std::optional<Value> stringValue() {
         std::optional<std::string_view> s = string();
@@ -205,10 +203,12 @@
     }
 };
 
-// Printable ASCII that JSON writes as it is.
-bool isPlainText(std::string_view text) {
-    for (const char c : text)
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+// Appends `text` in quotes; returns false, with `out` untouched, when not all of it is plain.
+bool appendPlainString(std::string& out, std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), isPlain)) return false;
+    out += '"';
+    out += text;
+    out += '"';
     return true;
 }
 
@@ -222,11 +222,9 @@
     out.reserve(192);
     out += '{';
     for (const auto& [key, item] : value.dictionaryValue()) {
-        if (!isPlainText(key)) return std::nullopt;
         if (out.size() > 1) out += ',';
-        out += '"';
-        out += key;
-        out += "\":";
+        if (!appendPlainString(out, key)) return std::nullopt;
+        out += ':';
         char number[kJsonNumberRoom];
         switch (item.kind()) {
             case Value::Kind::Null:
@@ -243,10 +241,7 @@
                 out.append(number, writeJsonNumber(number, item.doubleValue()));
                 break;
             case Value::Kind::String:
-                if (!isPlainText(item.stringValue())) return std::nullopt;
-                out += '"';
-                out += item.stringValue();
-                out += '"';
+                if (!appendPlainString(out, item.stringValue())) return std::nullopt;
                 break;
             case Value::Kind::Array:
             case Value::Kind::Dictionary:
